The installs.ini half of the records fuzzer misses faults it is meant to catch. When a record is written over, a damaged comment, or a damaged earlier copy of a repeated key, goes unnoticed. Of the paths, only data is compared with the key it was read from, and only disc is tried without a UTF-8 form. Writing the same values twice is tried on a fresh record only. Please make the fuzzer abort on such faults for all six paths, and let its shorthand bytes reach every install key. Otherwise a launcher bug could damage a hand-edited file unseen.

The comment in check_install promises that writing over a record gives "the same values, nothing else changed". The code below it checks less than that. It compares values_outside_install for the rewritten and the original document, and that function looks only at key lines outside the section install. Comments, blank lines and headers never enter the comparison, and neither does an unknown key inside install.

The comparison also loses information among the lines it does look at. Values is a std::map from section and key to value, and the loop assigns with out[{l.section, l.key}] = l.value. When a key is repeated, the later line overwrites the earlier one in the map. The order of the keys is lost as well, because the map sorts them.

A small record shows this. Take an install section with data = C:\a, followed by a shortcuts section holding desk = 1 and then desk = 2. Suppose a faulty writer turns the first desk line into desk = 9. Today both maps hold the single entry shortcuts, desk with the value 2, so they are equal and the check passes. With a list of entries in document order, the original gives 1 then 2 and the damaged one gives 9 then 2, so the fuzzer aborts.

So Values becomes a vector of a small struct with section, key and value. This is strictly sharper than the map: two equal lists always give equal maps, so no fault that is caught today can slip through. The comparison still runs on the document parsed back from over.text(), as it does now. That keeps it a check of the text as it is read back, and not only of the object in memory.

Comments and blank lines need a second comparison on raw. I know from the header of Ini that every line is kept byte for byte when values change, that set rewrites the last occurrence of a key, and that a missing key is added below the section's last key or header. So the writer may touch exactly one line per written key. The new lines_left_alone returns the raw text of every other line, including earlier duplicates of an install key.

I walk the lines from the end, because the first time a written key turns up in that direction is its last occurrence in the document. A std::set of the keys already met separates that line from the older ones. The result comes out in reverse order, which does no harm since both sides are built the same way. A key that write_install has to add is skipped too, so a record that lacked pup still compares equal to itself after the write.

I compare raw lines on over and record as they stand in memory, and not after another parse. The question here is whether write_install disturbed a line. Bringing the parser in again would mix in how it treats odd bytes at the start of a text, such as a byte order mark, and I would rather not rest this check on that. The re-read values are already covered by read_install on over_back and by the list of entries.

The second weakness is on the reading side. Only read->data is compared with get_exact, next to read->version with get_or. The remaining paths are checked by round trips alone, and a round trip cannot see a mix-up that the reader and the writer share. If both of them exchanged files and pup, the values would come back to the same members and every comparison with expect would hold.

Here the input bytes 0x10, 0x16, a, newline, 0x18, b are instructive. Today expand turns only 0x10 into a word, so the text is the header followed by two lines that begin with control characters and hold no key. With the added words the text is the header, files = a and pup = b. Under the shared mix-up, read->files would be b while get_exact for files gives a, and the new comparison aborts on it.

To cover all six paths I use one table, kPathKeys, which ties each key name to its member in InstallText and in InstallPaths. Writing out six comparisons by hand would work for reading, but the check for a path without a UTF-8 form needs the two members as well. Version stays out of the table because it is a plain value and is written with set. is_written_key adds it by name, so that its last line is not mistaken for one the writer must leave alone.

The check for a path with no UTF-8 form resets only disc today, and then looks only at disc and data. A stale files value, or a launcher value lost on the way, would pass. The loop now takes each path in turn, resets it, clears the matching member in a copy of expect, and compares the whole InstallText. Each round starts from a copy of over, so one emptied key does not carry into the next. It also compares the lines left alone, since setting a key empty must spare the rest of the file too.

Byte stability on a second write is checked today on twice, which comes from a fresh record where the writer itself laid out every key line. A hand-edited record has its own spacing, quotes and trailing comments, and that is where a needless rewrite is more likely to show. So I write paths_of(expect) once more onto a copy of over and require the same text. I compare with over and not with record, because the first write may legitimately add missing keys or empty a value that no line can hold.

In expand, the new words go after the existing five. Bytes 0x10 to 0x14 therefore keep their meaning, and the bound follows from the size of kWords, so the range grows to 0x18 by itself. The cost is that a saved installs.ini input containing 0x15 to 0x18 now expands differently, and that these four control characters can no longer appear literally in such a text. I accept that, since they are of little interest compared with reaching the missing keys directly.

The loop adds five writes and five parses to each input that has an install section, so these runs become somewhat slower; the records are small, so I expect that to be tolerable. What has to be pinned down is that the checks hold for the awkward records: repeated keys, comments between keys, a second install header, and a quote that is never closed. They should hold according to what Ini and write_install document, but the target still has to be built and run over the saved inputs to confirm it.

@@ -2,16 +2,16 @@
 // installs.ini's section install, and the "<key> <value>" lines of the records in state\.
 // installs.ini: any text gives a reading without throwing; what is read and written again
 // reads back the same (values no line can hold come back empty), a second write of the same
-// values changes no byte, and the other sections keep their values. state\: the lines read
-// agree with a plain reading, the writer's lines read back as written, and has_line finds
-// exactly the lines there are. The first input byte chooses the record, the rest is its text
-// (for installs.ini, see expand).
+// values changes no byte, and every line but the last one of each key written stays as it
+// was. state\: the lines read agree with a plain reading, the writer's lines read back as
+// written, and has_line finds exactly the lines there are. The first input byte chooses the
+// record, the rest is its text (for installs.ini, see expand).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -34,12 +34,54 @@
 }
 #define check(ok) check_at((ok), __LINE__)
 
-using Values = std::map<std::pair<std::string, std::string>, std::string>;
-
+// The section install's paths: each key, and its member in the text read and in the paths
+// written.
+struct PathKey {
+  const char* key;
+  std::string records::InstallText::* text;
+  std::optional<std::string> records::InstallPaths::* path;
+};
+constexpr PathKey kPathKeys[] = {
+    {"data", &records::InstallText::data, &records::InstallPaths::data},
+    {"launcher", &records::InstallText::launcher, &records::InstallPaths::launcher},
+    {"disc", &records::InstallText::disc, &records::InstallPaths::disc},
+    {"files", &records::InstallText::files, &records::InstallPaths::files},
+    {"rpcs3", &records::InstallText::rpcs3, &records::InstallPaths::rpcs3},
+    {"pup", &records::InstallText::pup, &records::InstallPaths::pup},
+};
+
+// Whether write_install sets this key of the section install.
+bool is_written_key(const std::string& key) {
+  if (key == "version") return true;
+  for (const PathKey& p : kPathKeys)
+    if (key == p.key) return true;
+  return false;
+}
+
+// The raw lines write_install must not touch, last line first: all but the last occurrence of
+// each key it sets. Comments, blank lines, headers and earlier occurrences are among them.
+std::vector<std::string> lines_left_alone(const Ini& ini) {
+  std::vector<std::string> out;
+  std::set<std::string> met;
+  for (auto l = ini.lines().rbegin(); l != ini.lines().rend(); ++l) {
+    const bool may_change = l->is_key && l->section == records::kInstallSection && is_written_key(l->key) &&
+                            met.insert(l->key).second;
+    if (!may_change) out.push_back(l->raw);
+  }
+  return out;
+}
+
+struct Value {
+  std::string section, key, value;
+  bool operator==(const Value&) const = default;
+};
+using Values = std::vector<Value>;
+
+// In the document's order, with every occurrence of a repeated key.
 Values values_outside_install(const Ini& ini) {
   Values out;
   for (const Ini::Line& l : ini.lines())
-    if (l.is_key && l.section != records::kInstallSection) out[{l.section, l.key}] = l.value;
+    if (l.is_key && l.section != records::kInstallSection) out.push_back({l.section, l.key, l.value});
   return out;
 }
 
@@ -67,7 +109,8 @@
   const std::optional<records::InstallText> read = records::read_install(record);
   check(read.has_value() == record.has_section(records::kInstallSection));
   if (!read) return;
-  check(read->data == record.get_exact("install", "data").value_or(""));
+  for (const PathKey& p : kPathKeys)
+    check((*read).*p.text == record.get_exact(records::kInstallSection, p.key).value_or(""));
   check(read->version == record.get_or("install", "version", ""));
 
   // Into a fresh record, and back.
@@ -83,19 +126,29 @@
   records::write_install(twice, paths_of(expect));
   check(twice.text() == fresh_back.text());
 
-  // Over the record it came from: the same values, nothing else changed.
+  // Over the record it came from: the same values, nothing else changed, and no byte by a
+  // second write.
   Ini over = record;
   records::write_install(over, paths_of(*read));
   const Ini over_back = Ini::parse(over.text());
   check(records::read_install(over_back) == expect);
   check(values_outside_install(over_back) == values_outside_install(record));
-
-  // A path with no UTF-8 form leaves its key empty.
-  records::InstallPaths none = paths_of(expect);
-  none.disc.reset();
-  records::write_install(over, none);
-  const std::optional<records::InstallText> emptied = records::read_install(Ini::parse(over.text()));
-  check(emptied && emptied->disc.empty() && emptied->data == expect.data);
+  check(lines_left_alone(over) == lines_left_alone(record));
+  Ini over_twice = over;
+  records::write_install(over_twice, paths_of(expect));
+  check(over_twice.text() == over.text());
+
+  // A path with no UTF-8 form leaves its key empty, and everything else as it was.
+  for (const PathKey& p : kPathKeys) {
+    records::InstallPaths paths = paths_of(expect);
+    (paths.*p.path).reset();
+    records::InstallText without = expect;
+    (without.*p.text).clear();
+    Ini none = over;
+    records::write_install(none, paths);
+    check(records::read_install(Ini::parse(none.text())) == without);
+    check(lines_left_alone(none) == lines_left_alone(record));
+  }
 }
 
 // The lines as a plain reading gives them: split at "\n", each at its first space.
@@ -161,10 +214,11 @@
   check(records::lines_of(record) == written_lines);
 }
 
-// Bytes 0x10 to 0x14 stand for the section's header and key names, so that records are a few
-// bytes away.
+// Bytes 0x10 to 0x18 stand for the section's header and key names, so that records are a few
+// bytes away. New words go last: the bytes before them keep their meaning.
 std::string expand(std::string_view text) {
-  static const char* const kWords[] = {"[install]\n", "data = ", "version = ", "disc = \"", "[shortcuts]\n"};
+  static const char* const kWords[] = {"[install]\n", "data = ", "version = ", "disc = \"", "[shortcuts]\n",
+                                       "launcher = ", "files = ", "rpcs3 = ", "pup = "};
   std::string out;
   for (char c : text) {
     const unsigned char u = static_cast<unsigned char>(c);
